When the window is laid out, PlaceControls decides how wide each control must be by probing the widget's class, although the control table already states its kind. A kind that no probe matches silently counts as needing no width, so a new captioned kind could end up cut off. Base the decision on the table's kind, with every kind accounted for, and keep today's layout unchanged.

The first loop in PlaceControls computes `needed`, the pixel width a control requires, and passes it to WidenToFit together with `spec.width`. To find that number it tries qobject_cast to QCheckBox, QRadioButton, QLabel and QPushButton in turn. The loop already holds `spec`, the kControlTable row that belongs to the widget, and `spec.kind` answers the same question directly. The cast chain has no final else, so group boxes, edits and progress bars get 0 only because `needed` starts at 0. A kind added to the table later would get 0 in the same way, and nobody would be prompted to decide whether that is right.

I want a small function in the anonymous namespace that switches on `spec.kind` and returns the width. The switch lists all eight ControlKind values and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a ninth is added. The kinds without a width requirement become a written decision. A private member function would need a declaration in the class, and nothing here uses window state: the row, the widget and the font metrics are enough. Moving the cast chain into a function as it stands would shorten the loop but keep the silent fallthrough.

The two measuring rules have to survive exactly. Check boxes and radio buttons still report their size hint, because the hint includes the indicator, so the function needs the widget as well as the row. Labels and push buttons are measured from their text, which the present code reads back from the widget. I use Caption(spec) instead, which removes the last reason to cast. This is equivalent as long as each widget still carries its table caption when PlaceControls runs. MakeControlWidget probably sets exactly that text and nothing changes it before placement, but that order is the one thing to check.

Suppose a push button's caption has a horizontal advance of 40 pixels. Today the QPushButton branch gives 52, and the kPushButton case also gives 52, as does kDefaultPushButton, since both kinds share the margin of 12. A label with an empty caption has an advance of 0 and gives 2 before and after. An edit matches no cast and gives 0 today, and it gives 0 from its own case afterwards. The values reaching WidenToFit are therefore the same in the same order, so the accumulated `units_` comes out the same too.

Since this is a pure restructuring, a test should pin the resulting layout rather than the function. For a fixed font, the window's BaseUnits() and the geometry of each entry in TableWidgets() should be the same as before. It is worth including a row of each measuring rule: a check box or radio button, a label, a push button, and an edit, which contributes no width.

@@ -54,6 +54,27 @@
 
 QString Caption(const ControlSpec& spec) {
   return QString::fromUtf8(spec.caption.data(), static_cast<qsizetype>(spec.caption.size()));
+}
+
+// The width in pixels that a control needs to show its caption uncut, or 0 for the kinds whose
+// width does not follow from a caption.
+int NeededWidth(const ControlSpec& spec, const QWidget& widget, const QFontMetrics& metrics) {
+  switch (spec.kind) {
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+      // The size hint includes the indicator.
+      return widget.sizeHint().width();
+    case ControlKind::kLabel:
+      return metrics.horizontalAdvance(Caption(spec)) + 2;
+    case ControlKind::kDefaultPushButton:
+    case ControlKind::kPushButton:
+      return metrics.horizontalAdvance(Caption(spec)) + 12;
+    case ControlKind::kGroupBox:
+    case ControlKind::kEdit:
+    case ControlKind::kProgressBar:
+      return 0;
+  }
+  return 0;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -309,18 +330,7 @@
   const QFontMetrics metrics(font());
   for (std::size_t i = 0; i < kControlTable.size(); ++i) {
     const ControlSpec& spec = kControlTable[i];
-    QWidget* widget = table_widgets_[i];
-    int needed = 0;
-    // Check boxes and radio buttons need their size hint, which includes the indicator; labels and
-    // push buttons need the caption's width plus a margin; other kinds need nothing.
-    if (qobject_cast<QCheckBox*>(widget) != nullptr ||
-        qobject_cast<QRadioButton*>(widget) != nullptr) {
-      needed = widget->sizeHint().width();
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      needed = metrics.horizontalAdvance(label->text()) + 2;
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      needed = metrics.horizontalAdvance(button->text()) + 12;
-    }
+    const int needed = NeededWidth(spec, *table_widgets_[i], metrics);
     // Widening is cumulative, so units_ ends as wide as the most demanding control needs. Example:
     // base width 6 and a 100-pixel caption in 50 dialog units gives 4 * 100 / 50 = 8.
     units_ = WidenToFit(units_, needed, spec.width);
